A played demo's question is always shown 320 pixels wide and a fifth of the way down, so in a small window its sides or its buttons can fall outside the picture. Fit it to the window as far as there is room, leaving larger windows as they are.

`Show` places both playback questions with fixed arithmetic: the width is always `question_width`, the left edge is `(mApp.mWidth - question_width) / 2`, and the top edge is `mApp.mHeight / 5`. The height comes from `GetPreferredHeight` and is never compared with the window. That works at the application's default size of 640 by 480, but a game with a smaller picture can get a negative left edge, or a bottom edge below the window. Ok and Cancel sit below the question's content, so they are the first to disappear. Enter and Escape still answer, but someone using the mouse sees no buttons.

Take a 300 by 200 window and a question that prefers a height of 170. At present it spans -10 to 310 across and 40 to 210 down, so it is cut on three sides. With a margin of 8, the width becomes 284 and the left edge 8. If the preferred height is still 170 at that width, the top becomes 22 and the bottom 192. In a 640 by 480 window the same question keeps its width of 320 and its position of 160, 96.

I keep the fifth-down rule as the preferred position and move the question up only when its bottom would pass the margin. Centring it vertically would be simpler, but it would move the question in windows where nothing is wrong. The width has to be settled before the height is asked for, because `GetPreferredHeight` takes the width and may wrap text differently. The arithmetic fits best in a helper beside `question_width`, which leaves `Show` with the order of the modal steps.

Two limits need care. The width never goes below 160, so a tiny window does not produce a useless or negative width; a window narrower than that still cuts the sides. A question taller than the window starts at 0, which keeps its title in view. Windows from 320 to 335 pixels wide now get a slightly narrower question because of the margin. A test should pin down the unchanged rectangle at 640 by 480, the 284 width at 300, and a top of 0 when the height exceeds the window.

@@ -1,5 +1,6 @@
 #include "framework/services/demo_dialog_recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/app/lark_app_base.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int question_width = 320;
+constexpr int question_min_width = 160;
+// Kept free between a question and the window's edges where there is room.
+constexpr int question_margin = 8;
+
+// Placed as the application places its dialogs, but narrower in a window
+// without the width for it, and higher up where it would pass the bottom.
+// One taller than the window starts at the top, its title in view.
+void PlaceQuestion(DemoQuestionDialog& dialog, int windowWidth, int windowHeight) {
+  const int width = std::clamp(windowWidth - 2 * question_margin, question_min_width, question_width);
+  const int height = dialog.GetPreferredHeight(width);
+  const int y = std::max(0, std::min(windowHeight / 5, windowHeight - question_margin - height));
+  dialog.Resize((windowWidth - width) / 2, y, width, height);
+}
 
 WidgetManager* ManagerOf(const LarkAppBase& app) { return dynamic_cast<WidgetManager*>(app.mWidgetManager.get()); }
 
@@ -59,9 +73,7 @@
     return false;
   }
   mQuestion = dialog;
-  // Placed as the application places its dialogs.
-  const int height = dialog->GetPreferredHeight(question_width);
-  dialog->Resize((mApp.mWidth - question_width) / 2, mApp.mHeight / 5, question_width, height);
+  PlaceQuestion(*dialog, mApp.mWidth, mApp.mHeight);
   manager->AddWidget(dialog);
   manager->PushModalWidgetDefault(dialog);
   // A question closed this very step has not given it back yet.
